The flower tests say little about saved games. A flower that is saved and read back is compared with its original only as a picture, in the test of the colour marks. A restored flower could therefore lose its bonus timer's progress, its padlock's flight, its laser direction or its swapping state, and these tests would still pass. Please check that a restored flower carries on as the original: its kind, colours, bonus and lock, when its bonus ends, when its padlock lands, which bonuses it takes, and its tinted or hidden look. Players rely on this whenever they resume a game.

The symbols test already contains a round trip through a saved game. It saves the flower into a vpwXMLDocument, builds an empty gBall for the same train, appends it to Balls, loads the element and compares 40 x 40 pixels with the picture of the original. That is a good check of the sprites and the marks, but a picture is a narrow view of a flower.

What the picture cannot show is state that matters later. A coin with one tick left on its timer can look just like a coin with ninety left. A flower with Swapping set need not look any different from one without it. gBall declares BonusTimer, LockMoveFunction, Direction, Swapping and Hidden among its saved state, so a restored flower is meant to have them, and the pixel comparison on its own cannot tell whether it does.

The round trip is written out inside that one loop, so other tests would have to copy five or six lines to use it. I move it into a helper, SaveAndRestore, which does the same steps in the same order and returns the new flower. The pixel comparison becomes a second helper, LooksLike, which draws a flower and compares it with a picture taken earlier. The symbols test then calls both and keeps its check and its failure text.

One difference is that the document now dies when SaveAndRestore returns, whereas today it lives to the end of the loop body. A loaded flower should not depend on its document, because a game that has been resumed has no reason to keep the file in memory. The shorter lifetime is therefore closer to real use.

I considered saving whole trains through gBoard::SaveTrains and LoadTrains. That replaces the trains of the board, so the original would be gone and I could not compare the two flowers side by side. It would also mix the train's own saving into tests about one flower. Keeping the original and the restored flower in the same game lets both live through the same ticks.

For the basic state I add a table of flowers: normal, double, joker and bomb, some with a lock or a bonus. The board notation already has a function for writing a flower, Token, which covers kind, lock, colours, bonus and busy state in one string. I compare the token of the restored flower with that of the original, and then GetColors, IsSwappable and the masks from AddColours. I compare against the original and not against the literal, because the subject here is the round trip and not how the notation builds a flower.

The bonus timer needs ticks. With a timeout of 100, the existing cases keep the coin after 98 ticks and lose it after 99. The new test saves at tick 0, 50 or 98, runs the remaining ticks up to 98, expects the coin to be there still, and then expects it to be gone after one more tick.

Take the save at tick 50 as the example. The restored flower runs 48 ticks and still has BONUS_COIN, then one more and has BONUS_NONE, together with the original. If loading started the timer afresh, the restored flower would have run only 49 ticks at that point and would keep its coin, so the test would fail. The save at tick 0 would not notice that fault, which is why the later moments are in the list. Under the present lines no restored flower is ticked here at all, so such a fault passes unseen.

The padlock follows the same pattern. I save at the start of the flight, half-way, and when it has landed after LOCK_MOVE_TICKS - 1 ticks. Directly after loading, the restored lock sprite must stand where the original's stands and LockMoveFunction must be at the same Step. After the remaining ticks both functions must be at their end.

I deliberately do not compare the two lock positions after those ticks. The restored flower is appended to the train, so the train is longer and no longer centred; it drifts, and its flowers get their own places. The two padlocks then rightly land at different points. Comparing positions at the moment of loading and progress at the end gives the same assurance without depending on the drift.

Finally, the restored locked flower is poofed. Half-way through the poof its lock must be open and its LockSprite null, while the original must still be locked. That shows the restored flower controls a padlock sprite of its own and does not share one with the original. The poof uses mask 2 because the flower is green.

The bonus table gets the same question put to a restored copy, so that a flower which refuses a key or accepts a coin does so after loading too. Below it, the flower with Swapping set must still refuse a coin once restored. The laser's direction must equal the original's, since a bolt that turned round on loading would change the outcome of the game. I compare with the original's value there, as I do not want the test to assume which direction is picked.

In the tint test the restored flower must match the picture just drawn, and once Hidden is set, a second restored flower must match the empty picture. For "[rg]" the first picture has colour 0 on the left half and colour 1 on the right. If Hidden were lost in saving, the second flower would draw its body over the transparent image and the comparison would fail. The double that lost a colour also gets one line: saved at that point, it must come back as a plain "r", not as a double again.

These checks rest on what gBall and cFunction declare as saved and on the timings the file already tests. How loading reconnects a function's step signals is probably handled in gBall's own reading code, and the timer test is the one that would show it if it were not. I leave a flower saved in the middle of its poof out of this work, because its animation and signals deserve a test of their own. The file's opening comment now mentions saved games as well, since that has become part of what it covers.

@@ -1,5 +1,6 @@
 // One flower: its poof and the signals it raises, the padlock's flight, the
-// bonus timer, which bonuses it takes, and its tinted drawing.
+// bonus timer, which bonuses it takes, its tinted drawing, and how it comes
+// back from a saved game.
 #include "core/SignalIds.h"
 #include "core/cFunction.h"
 #include "graphics/Graphics.h"
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 using namespace BoardTest;
+
+namespace
+{
+
+// A new flower read from theOriginal's saved form, put at the front end of the
+// same train and on the screen.
+gBall* SaveAndRestore(Game& theGame, gBall* theOriginal)
+{
+    vpwXMLDocument saved;
+    vpwXMLEntity* element = theOriginal->Save(saved.Root(), "Ball");
+    gBall* restored = new gBall(&theGame.mBoard, theOriginal->Train);
+    theOriginal->Train->Balls.AddTail(restored);
+    restored->Load(element);
+    return restored;
+}
+
+// Whether theBall draws exactly thePicture, which is 40 x 40.
+bool LooksLike(gBall* theBall, const MemoryImage& thePicture)
+{
+    MemoryImage drawn(40, 40);
+    Graphics graphics(&drawn);
+    theBall->Draw(&graphics);
+    return std::equal(drawn.GetBits(), drawn.GetBits() + 40 * 40, thePicture.GetBits());
+}
+
+} // namespace
 
 TEST(Ball, APoofHidesTheFlowerHalfWayAndTakesItOutAtTheEnd)
 {
@@ -63,6 +90,8 @@
     EXPECT_FALSE(ball->Hidden);
     EXPECT_TRUE(game.mBoard.mSignals.empty());
     EXPECT_EQ(ball->Bonus, gBall::BONUS_NONE);
+    // Saved now, it comes back as the normal flower it has become.
+    EXPECT_EQ(Token(SaveAndRestore(game, ball)), "r");
 }
 
 TEST(Ball, TheBonusLevelGivesAFlowerThatKeptAColourANewBonus)
@@ -112,6 +141,70 @@
     }
 }
 
+TEST(Ball, ARestoredFlowerKeepsItsKindColoursBonusAndLock)
+{
+    for (const char* flower : {"r", "[rg]", "[by]2", "*", "#", "!p", "!*", "!p1"})
+    {
+        Game game;
+        game.AddCentredTrain(flower);
+        gBall* original = game.Ball(0, 0);
+        gBall* restored = SaveAndRestore(game, original);
+        EXPECT_EQ(Token(restored), Token(original)) << flower;
+        EXPECT_EQ(restored->GetColors(), original->GetColors()) << flower;
+        EXPECT_EQ(restored->IsSwappable(), original->IsSwappable()) << flower;
+        std::vector<int32_t> originalMasks, restoredMasks;
+        original->AddColours(originalMasks);
+        restored->AddColours(restoredMasks);
+        EXPECT_EQ(restoredMasks, originalMasks) << flower;
+    }
+}
+
+TEST(Ball, ARestoredBonusEndsTogetherWithTheOriginal)
+{
+    for (const int32_t savedAt : {0, 50, 98})
+    {
+        Game game;
+        game.mBoard.mBonusTimeout = 100;
+        game.AddCentredTrain("rgb");
+        gBall* green = game.Ball(0, 1);
+        green->SetBonus(gBall::BONUS_COIN);
+        game.Ticks(savedAt);
+        gBall* restored = SaveAndRestore(game, green);
+        game.Ticks(98 - savedAt);
+        EXPECT_EQ(restored->Bonus, gBall::BONUS_COIN) << savedAt;
+        game.Tick();
+        EXPECT_EQ(restored->Bonus, gBall::BONUS_NONE) << savedAt;
+        EXPECT_EQ(green->Bonus, gBall::BONUS_NONE) << savedAt;
+    }
+}
+
+TEST(Ball, ARestoredPadlockFliesOnFromWhereItWas)
+{
+    for (const int32_t savedAt : {0, 25, gBall::LOCK_MOVE_TICKS - 1})
+    {
+        Game game;
+        game.AddCentredTrain("rgb");
+        gBall* green = game.Ball(0, 1);
+        green->Lock();
+        game.Ticks(savedAt);
+        gBall* restored = SaveAndRestore(game, green);
+        ASSERT_NE(restored->LockSprite, nullptr) << savedAt;
+        EXPECT_EQ(restored->LockSprite->X, green->LockSprite->X) << savedAt;
+        EXPECT_EQ(restored->LockSprite->Y, green->LockSprite->Y) << savedAt;
+        EXPECT_EQ(restored->LockMoveFunction->Step, green->LockMoveFunction->Step) << savedAt;
+        // The longer train drifts, so the two locks land at different places.
+        game.Ticks(gBall::LOCK_MOVE_TICKS - 1 - savedAt);
+        EXPECT_TRUE(restored->LockMoveFunction->IsAtEnd()) << savedAt;
+        EXPECT_TRUE(green->LockMoveFunction->IsAtEnd()) << savedAt;
+        // The restored flower's poof opens its own lock, not the original's.
+        restored->Poof(2, false, true);
+        game.Ticks(BoardTestApp::POOF_CELS / 2);
+        EXPECT_FALSE(restored->IsLocked()) << savedAt;
+        EXPECT_EQ(restored->LockSprite, nullptr) << savedAt;
+        EXPECT_TRUE(green->IsLocked()) << savedAt;
+    }
+}
+
 TEST(Ball, WhichFlowersTakeWhichBonus)
 {
     const struct
@@ -130,13 +223,17 @@
         Game game;
         game.AddCentredTrain(c.Flower);
         EXPECT_EQ(game.Ball(0, 0)->CanTakeBonus(c.Kind), c.Takes) << c.Flower << " " << c.Kind;
+        EXPECT_EQ(SaveAndRestore(game, game.Ball(0, 0))->CanTakeBonus(c.Kind), c.Takes)
+            << c.Flower << " " << c.Kind << " restored";
     }
     Game busy;
     busy.AddCentredTrain("rg");
     busy.Ball(0, 0)->Swapping = true;
     EXPECT_FALSE(busy.Ball(0, 0)->CanTakeBonus(gBall::BONUS_COIN));
+    EXPECT_FALSE(SaveAndRestore(busy, busy.Ball(0, 0))->CanTakeBonus(gBall::BONUS_COIN));
     busy.Ball(0, 1)->SetBonus(gBall::BONUS_LASER);
     EXPECT_NE(busy.Ball(0, 1)->Direction, gBall::DIRECTION_NONE) << "a laser bolt gets a direction";
+    EXPECT_EQ(SaveAndRestore(busy, busy.Ball(0, 1))->Direction, busy.Ball(0, 1)->Direction);
 }
 
 TEST(Ball, FlowersAreTintedWithTheirColoursAndADoubleHalfInEach)
@@ -164,12 +261,14 @@
         EXPECT_EQ(picture.GetBits()[20 * 40 + 19], colour(look.FlowerColors[c.LeftColour])) << c.Flower;
         EXPECT_EQ(picture.GetBits()[20 * 40 + 20], colour(look.FlowerColors[c.RightColour])) << c.Flower;
         EXPECT_EQ(picture.GetBits()[5 * 40 + 35], colour(look.FlowerColors[c.RightColour])) << c.Flower;
-        // A hidden flower draws nothing.
+        EXPECT_TRUE(LooksLike(SaveAndRestore(game, ball), picture)) << c.Flower << " restored";
+        // A hidden flower draws nothing, restored or not.
         MemoryImage empty(40, 40);
         Graphics emptyGraphics(&empty);
         ball->Hidden = true;
         ball->Draw(&emptyGraphics);
         EXPECT_EQ(empty.GetBits()[20 * 40 + 20], 0u) << c.Flower;
+        EXPECT_TRUE(LooksLike(SaveAndRestore(game, ball), empty)) << c.Flower << " hidden, restored";
     }
 }
 
@@ -244,16 +343,7 @@
         EXPECT_FALSE(isMark(picture.GetBits()[18 * 40 + 20])) << c.Flower;
 
         // A flower restored from a saved game, sprites and all, looks the same.
-        gBall* original = game.Ball(0, 0);
-        vpwXMLDocument saved;
-        vpwXMLEntity* element = original->Save(saved.Root(), "Ball");
-        gBall* restored = new gBall(&game.mBoard, original->Train);
-        original->Train->Balls.AddTail(restored);
-        restored->Load(element);
-        MemoryImage again(40, 40);
-        Graphics againGraphics(&again);
-        restored->Draw(&againGraphics);
-        EXPECT_TRUE(std::equal(again.GetBits(), again.GetBits() + 40 * 40, picture.GetBits()))
+        EXPECT_TRUE(LooksLike(SaveAndRestore(game, game.Ball(0, 0)), picture))
             << c.Flower << (c.On ? " on" : " off") << " restored";
     }
 }
